The soak test gives its client threads the same random seeds on every run, so repeated runs keep making the same random choices, and a maintainer cannot ask for different ones without rebuilding. Accept an optional `--seed N` next to `--seconds N`, in either order, and reject a malformed seed as a bad argument. Print the seed in use at the start, so that a failed or hung run can be started again with the same choices. Runs without the option keep today's seeds.

Each of the six client threads is started with `1000 + c`, where `c` is its index. The constant is compiled in, so however often the soak runs, a client starts from the same generator state. Thread timing still varies between runs, but the sequence of random choices does not, and that limits what repeated runs can find. The argument handling leaves no room for a second setting either. It accepts no arguments, or exactly `--seconds` and a value, and everything else becomes 0 seconds and ends in the usage text.

I make the base seed a variable with the default 1000 and pass `seed + c` to the clients, so a run without the option hands out 1000 to 1005 as before. Seeding from the clock or `std::random_device` by default would give variety without an option, but it would also change every existing run, and a pipeline that was stable could start to vary unasked. Whoever wants variety can pass a different number each time. Because the clients use consecutive values, seeds 1000 and 1001 share five of the six generator seeds, only assigned to other clients. The header comment therefore says to choose seeds at least 6 apart.

With two options, the single conditional expression no longer suffices, so I walk over the arguments in pairs of name and value. An even `argc` means that a value is missing, and it is invalid at once. `--seconds` keeps `std::atol` and the lower bound of 1, so the values accepted today still mean the same. If an option is given twice, the last value counts, provided that each one is valid.

The seed needs a stricter check, because `std::atol` turns a typing mistake into a valid-looking number. I convert with `std::strtoul` and require that the result, written out again, equals the argument. For `--seed 42`, the present lines print the usage text and return 2, while the new lines start the clients with 42 to 47. For `--seed 4x2`, the conversion gives 4, which does not read back as `4x2`, so the program returns 2. The same comparison rejects an empty value, `-1`, leading zeros and numbers beyond the range of `unsigned`, and 0 is a valid seed.

The seed is printed before the load starts and flushed with `std::endl`. The comment above the `alarm` call says that a hang is ended by SIGALRM, and text still buffered at that point would be lost. The seed repeats the clients' choices but not the interleaving of the threads, so a failure need not recur on the next run, and the header comment says so. Worth pinning down are both orders of the two options, a missing value, a malformed seed with exit status 2, and the line `soak: seed 1000` when no seed is given.

@@ -1,7 +1,12 @@
 // Soak test: the services of the utility library under concurrent load for a
 // fixed time, then a balance sheet.
 //
-//   qor_soak [--seconds N]      (default 10)
+//   qor_soak [--seconds N] [--seed N]      (default 10 and 1000)
+//
+// The seed sets the random choices of the clients and is printed at the start.
+// The same seed repeats the choices, not the interleaving of the threads.
+// Client c (0 to 5) draws from seed + c: take seeds at least 6 apart for
+// runs that share no client's choices.
 //
 // While it runs, three schedulers are fed by two client threads each with
 // immediate, delayed and periodic work that they remove again at random;
@@ -207,11 +212,25 @@
 
 int main(int argc, char** argv)
 {
-    const long seconds = argc == 1 ? 10 : argc == 3 && std::string(argv[1]) == "--seconds" ? std::atol(argv[2]) : 0;
-    if (seconds < 1) {
-        std::cerr << "usage: qor_soak [--seconds N]   (N >= 1, default 10)\n";
+    long seconds = 10;
+    unsigned seed = 1000;
+    bool valid = argc % 2 == 1; // options come as pairs of name and value
+    for (int i = 1; valid && i < argc; i += 2) {
+        const std::string option = argv[i], value = argv[i + 1];
+        if (option == "--seconds") {
+            seconds = std::atol(value.c_str());
+            valid = seconds >= 1;
+        } else {
+            // The seed must read back as it was written: a mistyped one must not run as another.
+            seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+            valid = option == "--seed" && std::to_string(seed) == value;
+        }
+    }
+    if (!valid) {
+        std::cerr << "usage: qor_soak [--seconds N] [--seed N]   (seconds >= 1, default 10; seed >= 0, default 1000)\n";
         return 2;
     }
+    std::cout << "soak: seed " << seed << std::endl; // flushed: a run ended by SIGALRM must have shown it
     // A hang in the wind-down ends the process (SIGALRM) instead of blocking the pipeline.
     ::alarm(static_cast<unsigned>(seconds * 3 + 300));
     const auto sink = std::make_shared<ErrorSink>();
@@ -232,7 +251,7 @@
         if (c % 2 == 0) {
             schedulers[c / 2].start();
         }
-        threads.emplace_back([&, c] { client(shared, schedulers[c / 2], 1000 + c, stop); });
+        threads.emplace_back([&, c] { client(shared, schedulers[c / 2], seed + c, stop); });
     }
     threads.emplace_back([&] {
         const auto language = common::CharacterReplacements::getReplacementLanguageId();
